The record of a cleanly closed DLF file goes away only when a job opens that same path again. Where DLF files are deleted, or changed by something else, and their paths are not used again, their records stay in the records folder and pile up. When a job end records its own clean close, the records of files that are gone or no longer as recorded should be cleared away. A record must stay if its file's volume is merely not mounted at that moment, because it can still be right later.

The life of a record is tied to one path. The comment at the top says that Record writes the snapshot to a record named by a hash of the path, and that Take compares the state and then forgets both the snapshot and the record. So a record disappears only when Take runs for the path it was written for. If that DLF file is deleted and no job uses its path again, nothing here ever touches its record.

How fast this grows depends on how the DLF files are named. Jobs that write to a new file name each time and have old files cleaned up leave one small dead file per name. The working folder's removal deliberately keeps the records folder with everything in it, so a daemon restart does not clear them either. Each dead record still takes an inode, and probably a page or a block, on storage that may well be a small tmpfs.

The natural place to clean up is Record itself. It is the operation that makes the folder grow, and the job process calls it with its DLF path at the job's end. Cleaning up in Take would put the work in front of opening a file for appending, where a delay matters more. It would also do nothing for growth between two starts. In the constructor or in SetWorkingFolder, the work would run even for a job that never records anything.

A record holds enough to be judged without any extra bookkeeping. Its first line has the device, inode, size and modification time, and the rest is the full path. I can take the path out of the text, look at the file now, and render its current state with RecordText. If the result differs from the stored text, or if there is no regular file at the path, the record no longer vouches for what is there. Comparing rendered text means that I don't need a parser for all four numbers, and the stored format stays exactly as it is.

The folder can hold other files besides finished records. ReplaceFileContent writes a temporary file beside the target before renaming it, so another job process may have one there at that moment, possibly with complete record text in it. To avoid guessing how such a file is named, I accept a file as a record only if its own name is the hash name of the path it contains. That is why the FNV-1a code moves out of RecordPath into RecordName, which RecordPath and the cleanup both use. RecordPath still returns the folder, a slash and the same 16 hexadecimal digits, so records already on disk are still found.

A missing file is not always a deleted file. If a DLF file lies on a removable volume that is unmounted while another job ends, lstat fails just as it does for a deletion. Dropping the record then would cost a needless check of the file's end once the volume is back. The recorded device number separates the two cases. I look for the nearest existing folder above the path and compare its device with the recorded one. If they differ, the volume that held the file is not in place, and the record stays.

Take a record with the text "2049 131 4096 1700000000000000000", a newline, "/data/a.dlf" and a newline, and suppose a.dlf is deleted while /data is still on device 2049. A job then records /data/b.dlf. Today Record works only with the name derived from b.dlf, so the record of a.dlf remains. With the change, DeviceOfPlace finds /data with device 2049, which equals the recorded number, and FileStateAt returns false, so the record is unlinked. Had a.dlf still been there with 5000 bytes, the rendered text would contain 5000 instead of 4096, and the record would go as well.

Now take a record for /media/stick/dlf/a.dlf with device 2065, and suppose that /media/stick disappears when the stick is removed. Stat fails with ENOENT for /media/stick/dlf and then for /media/stick, and succeeds for /media, which is on device 2049. Since 2049 is not 2065, IsStaleRecord returns false and the record is kept. If only the dlf folder had been deleted on a mounted stick, the climb would stop at /media/stick with device 2065, and the record would be removed. If the lookup fails for another reason, or the path has no slash left to climb, the record is kept too.

The cleanup runs after the folder is known to exist and before the new record is written. That way, the space the dead records occupied is available to the new one, which helps when the folder is nearly full. It is skipped when making the folder failed, because there is nothing safe to list then, and the errno of that failure should reach the warning unchanged. The price is that the job's own record waits for a read and a few stat calls per existing record. This should be small, since every successful pass leaves mostly records of files that still exist.

Several job processes may end at the same time. Two cleanups may try to unlink the same file, in which case the second unlink fails and is ignored. In the worst case, a process replaces a stale record between my read and my unlink, and its fresh record is lost. The next start then checks that file's end, as it does for any file without a record, so the error falls on the safe side. I don't think a lock is justified for that.

There is one visible difference besides the missing files. If a DLF file is moved away, another job ends, and the file is then moved back unchanged, its record has been dropped and its end is checked on the next start. Today the old record would still match. I accept this, because a file moved within the same volume can't be told from a deleted one by looking at its old path.

A test should record two files, delete the first, close and record the second again, and expect the first record to be gone and the second to be present. A variant should append to the first file instead of deleting it, and another should leave it untouched and expect its record to survive and Take to return true. A planted record with its correct hash name but a foreign device number should stay, and so should a copy of a dead record under some other name. The test folder must be on a file system that reports the same device for files and folders, which some overlay set-ups probably don't; there, the cleanup simply keeps the records.

@@ -2,12 +2,14 @@
  * Remembers the state of a DLF file at its last clean close, both in memory and in small record
  * files, so that a later open can tell whether the file was touched since. Closed takes a snapshot
  * of the file's state. Record writes that snapshot to a record named by a hash of the path, but
- * only while the file still matches it. Take compares the file's current state with the in-memory
- * snapshot or with the record, then forgets both. Take must therefore run before the file is
- * appended to again.
+ * only while the file still matches it. Before that it removes the records of files that are gone
+ * or changed since, which no Take may ever ask for. Take compares the file's current state with the
+ * in-memory snapshot or with the record, then forgets both. Take must therefore run before the file
+ * is appended to again.
  */
 #include "jobprocess/clean_close.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/atomic_file.h"
@@ -45,6 +48,64 @@
   return line + path + "\n";
 }
 
+// The name of path's record in the folder of the records.
+std::string RecordName(const std::string& path) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a of the DLF path
+  // The same path always gives the same name, so a Record in one process and a Take in the next
+  // meet at one file.
+  for (char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  char name[24];
+  snprintf(name, sizeof name, "%016" PRIx64, hash);
+  return name;
+}
+
+// The device that a file at path lies on or would lie on: that of the nearest folder above it that
+// exists. False when that cannot be told.
+bool DeviceOfPlace(const std::string& path, uint64_t& device) {
+  std::string folder = path;
+  struct stat st;
+  do {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder.resize(slash);
+    // Nothing is left of a name directly under the root.
+    if (stat(folder.empty() ? "/" : folder.c_str(), &st) == 0) {
+      device = static_cast<uint64_t>(st.st_dev);
+      return true;
+    }
+  } while (errno == ENOENT);
+  return false;
+}
+
+// Whether the file called name, holding text, is the record of a DLF file that is gone or changed since.
+bool IsStaleRecord(const std::string& name, const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return false;
+  std::string path = text.substr(lineEnd + 1);
+  if (path.empty() || path.back() != '\n') return false;
+  path.pop_back();
+  // A record that another process is just writing has the same text under a temporary name.
+  if (RecordName(path) != name) return false;
+  // On another device than recorded, the file's volume is not mounted now: the record may be right
+  // again later.
+  uint64_t device = 0;
+  if (!DeviceOfPlace(path, device) || device != strtoull(text.c_str(), nullptr, 10)) return false;
+  FileState now;
+  return !FileStateAt(path, now) || text != RecordText(path, now);
+}
+
+// Removes the stale records in folder. One that cannot be read or removed stays for the next time.
+void RemoveStaleRecords(const std::string& folder) {
+  const DirPtr dir(opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string record = folder + "/" + entry->d_name;
+    std::string text;
+    if (ReadFileContent(record, text) == 0 && IsStaleRecord(entry->d_name, text)) unlink(record.c_str());
+  }
+}
+
 }  // namespace
 
 bool FileStateAt(const std::string& path, FileState& state) {
@@ -63,13 +124,7 @@
 }
 
 std::string CleanClose::RecordPath(const std::string& path) const {
-  uint64_t hash = 14695981039346656037u;  // FNV-1a of the DLF path
-  // The same path always gives the same name, so a Record in one process and a Take in the next
-  // meet at one file.
-  for (char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  char name[24];
-  snprintf(name, sizeof name, "%016" PRIx64, hash);
-  return folder_ + "/" + name;
+  return folder_ + "/" + RecordName(path);
 }
 
 void CleanClose::Closed(const std::string& path) {
@@ -86,6 +141,8 @@
   const char* failed = nullptr;
   // EEXIST is accepted because the folder normally already exists from an earlier record.
   if (!MakeRecordsFolder(working_) || (mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST)) failed = "mkdir";
+  // Stale records go before the new one is written, so that it can use the room they took.
+  if (!failed) RemoveStaleRecords(folder_);
   // A record in a folder that a power cut empties (tmpfs) never outlives the
   // data; anywhere else the file is made durable before its record speaks for it.
   const Durability durability = failed ? Durability::kRunTime : DurabilityOfFolder(folder_);
